The main window test that checks mail from other time zones in the reader's local time only uses mails from one week in December, when Berlin is one hour ahead of UTC. A list that applied a fixed winter offset, or today's offset, to every mail could pass it. We also want summer mail checked: dates from other zones and a mail dated only by its Received line, plus mails just before and just after the clocks go forward in March, all listed and sorted in Berlin wall-clock time. The December expectations must stay as they are.

The test mailFromOtherZonesInLocalTime writes four mails into the spool directory, shows the main window, sorts the list by date and compares subject and date of every row. All four mails are dated 8 or 9 December 2026. In December Berlin is at UTC+1, so every conversion that the test observes comes down to the same one-hour offset.

That is a gap, because the offset of Berlin is not a constant. From the last Sunday in March it is two hours until autumn. Code that adds one hour to every UTC moment gives the right answer for all four December mails, and the test cannot tell it from code that looks up the offset for the moment the mail was written.

A second mistake is just as plausible: using the offset in force while the program runs. The date functions of the suite offer both the zone of the local time now and the zone in effect at a given moment, so the two can be confused. With December mails alone, that mistake shows up when the test runs in summer and stays hidden when it runs in winter. With mails from both halves of the year, one of the two tests fails whatever the season.

Two inputs make this concrete. The December mail from New York is written at 09:15 with -0500, which is 14:15 UTC, and the list shows 08.12.2026 15:15. A July mail from New York, written at 09:15 with -0400, is 13:15 UTC, and Berlin reads 15:15 again because both places have moved their clocks. A fixed winter offset would show 14:15 for the July mail, and today no check notices that.

The sharper case is the night of the change itself. On 29 March 2026 the clocks in Berlin jump at 01:00 UTC from 02:00 to 03:00. A mail at 00:30 UTC therefore reads 01:30, and a mail at 01:30 UTC reads 03:30. They are one hour apart but two hours apart on the wall clock, so a conversion that chooses the offset per day and not per moment gets at least one of them wrong. I write the later mail to the spool first, so that the expected order cannot simply be the order of the files.

I keep the Received fallback in the summer set as well. A mail without a Date line is dated from its Received line, and that probably goes through a separate entry point into the same conversion. 12:00 +0000 on 8 July has to read 14:00, where the December counterpart reads 13:00. The Tokyo mail is written at 00:30 on 9 July and belongs to 17:30 on 8 July in Berlin, so the summer set also covers a date that moves back across midnight.

I leave out the autumn change on purpose. In that night the hour between 02:00 and 03:00 occurs twice, so two different moments can have the same wall-clock reading. The suite's date value is a wall-clock number without a zone, so the list has nothing to separate such a pair by. An expectation about their order would test how ties are broken and not how zones are converted.

The new case could be four or five more entries in the existing mails list. That would be shorter, but a failure would then name only the first differing index of one long list in which winter and summer are mixed, and the December expectations would have to be rewritten. A separate test, summerMailInSummerTime, says in its name what broke and leaves the existing QCOMPARE with its four strings untouched.

A second test needs the same start as the first, and copying the spool loop and the column search would double the longest part of the present test. I therefore move the start into ShownWithMails, which starts the German program, writes the mails and returns the shown window. The column search, the sort and the collecting of rows go into ListedByDate. TDatedMail names the pair of subject and date lines that both tests and ShownWithMails use.

Moving the start costs a little detail in failures. Today the start, each written file and the shown window have their own QVERIFY. QVERIFY returns from a void function, so it cannot stand in a helper that returns a window. ShownWithMails returns nullptr at the first step that fails, and the caller's QVERIFY(frm) fails on it. Each step is still required to succeed, but the message no longer says which one did not, which I accept for a set-up step.

The order of events has to stay the same. The files must be in the spool directory before the window is shown, because showing it is what starts the fetching, and ShownWithMails keeps that order. ReportCapture stays the first local of each test, so it is destroyed after the window and still catches reports made while the window closes. The December screenshot is still taken after the same ascending sort, so its name and content are not affected.

What the new test pins down is the full list: 29.03.2026 01:30, 29.03.2026 03:30, then 14:00, 15:15 and 17:30 on 08.07.2026. Comparing complete rows checks conversion, format and order together. The row count is compared first, so a mail that was not fetched shows up as a wrong count and not as a confusing difference between lists. The comment at the top of the file mentions Berlin time without a season, so I extend it to say that both winter and summer time are covered.

@@ -1,6 +1,7 @@
 // The main window as a user abroad or on a machine without a locale sees it: mail from other time
-// zones listed and sorted in the local time of the reader (Berlin here), dates in the interface
-// language's format, and a tool bar whose captions fit the default width in both languages.
+// zones listed and sorted in the local time of the reader (Berlin here, winter and summer time),
+// dates in the interface language's format, and a tool bar whose captions fit the default width in
+// both languages.
 
 #include "FolderFixture.h"
 #include "Konstanten.h"
@@ -35,6 +36,28 @@
         + "\r\nText\r\n";
 }
 
+// The subject of a mail and the header lines that date it.
+using TDatedMail = std::pair<QByteArray, QByteArray>;
+
+// Sorts the list by date, oldest first; subject and date of every row as shown.
+QStringList ListedByDate(TMessageListModel& model)
+{
+    int dateColumn = -1;
+    int subjectColumn = -1;
+    for (int c = 0; c < model.Columns().size(); ++c) {
+        if (model.Columns().at(c).Kind == TColumnKind::Date)
+            dateColumn = c;
+        if (model.Columns().at(c).Kind == TColumnKind::Subject)
+            subjectColumn = c;
+    }
+    model.sort(dateColumn, Qt::AscendingOrder);
+    QStringList listed;
+    for (int row = 0; row < model.rowCount(); ++row)
+        listed.append(model.index(row, subjectColumn).data().toString() + QLatin1Char(' ')
+                      + model.index(row, dateColumn).data().toString());
+    return listed;
+}
+
 } // namespace
 
 class TestMainWindowLocal : public QObject {
@@ -60,6 +83,21 @@
         return frm;
     }
 
+    // The German main window, shown with `mails` waiting in the spool directory; nothing when a
+    // step of that fails.
+    std::unique_ptr<TMainFrm> ShownWithMails(const QList<TDatedMail>& mails)
+    {
+        auto frm = Started(0);
+        if (!frm)
+            return nullptr;
+        for (int i = 0; i < mails.size(); ++i) {
+            if (!WriteBytes(Paths().Data.SpoolDir + QStringLiteral("/pop_%1.eml").arg(i + 1),
+                            Mail(mails[i].first, mails[i].second)))
+                return nullptr;
+        }
+        return ShownMainWindow(std::move(frm));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -78,37 +116,40 @@
     void mailFromOtherZonesInLocalTime()
     {
         ReportCapture reports;
-        auto frm = Started(0);
-        QVERIFY(frm);
-        const QList<std::pair<QByteArray, QByteArray>> mails{
+        const QList<TDatedMail> mails{
             {"New York", "Date: Tue, 8 Dec 2026 09:15:00 -0500\r\n"},
             {"Tokyo", "Date: Wed, 9 Dec 2026 01:30:00 +0900\r\n"},
             {"Berlin", "Date: Tue, 8 Dec 2026 14:00:00 +0100\r\n"},
             {"Relayed", "Received: from a.example by mx.example.net; Tue, 8 Dec 2026 12:00:00 +0000\r\n"},
         };
-        for (int i = 0; i < mails.size(); ++i)
-            QVERIFY(WriteBytes(Paths().Data.SpoolDir + QStringLiteral("/pop_%1.eml").arg(i + 1),
-                               Mail(mails[i].first, mails[i].second)));
-        frm = ShownMainWindow(std::move(frm));
+        const auto frm = ShownWithMails(mails);
         QVERIFY(frm);
         TMessageListModel& model = *frm->MessageModel;
         QCOMPARE(model.rowCount(), 4);
-        int dateColumn = -1;
-        int subjectColumn = -1;
-        for (int c = 0; c < model.Columns().size(); ++c) {
-            if (model.Columns().at(c).Kind == TColumnKind::Date)
-                dateColumn = c;
-            if (model.Columns().at(c).Kind == TColumnKind::Subject)
-                subjectColumn = c;
-        }
-        model.sort(dateColumn, Qt::AscendingOrder);
-        QStringList listed;
-        for (int row = 0; row < model.rowCount(); ++row)
-            listed.append(model.index(row, subjectColumn).data().toString() + QLatin1Char(' ')
-                          + model.index(row, dateColumn).data().toString());
+        const QStringList listed = ListedByDate(model);
         QCOMPARE(listed, (QStringList{"Relayed 08.12.2026 13:00", "Berlin 08.12.2026 14:00",
                                       "New York 08.12.2026 15:15", "Tokyo 08.12.2026 17:30"}));
         SaveScreenshot(*frm, QStringLiteral("mainwindow-local-dates"));
+    }
+
+    // The offset is the one in force when the mail was written: two hours in summer, and on
+    // 29 March 2026 the clocks go forward at 01:00 UTC.
+    void summerMailInSummerTime()
+    {
+        ReportCapture reports;
+        const QList<TDatedMail> mails{
+            {"New York", "Date: Wed, 8 Jul 2026 09:15:00 -0400\r\n"},
+            {"Tokyo", "Date: Thu, 9 Jul 2026 00:30:00 +0900\r\n"},
+            {"Relayed", "Received: from a.example by mx.example.net; Wed, 8 Jul 2026 12:00:00 +0000\r\n"},
+            {"After", "Date: Sun, 29 Mar 2026 01:30:00 +0000\r\n"},
+            {"Before", "Date: Sun, 29 Mar 2026 00:30:00 +0000\r\n"},
+        };
+        const auto frm = ShownWithMails(mails);
+        QVERIFY(frm);
+        QCOMPARE(frm->MessageModel->rowCount(), 5);
+        QCOMPARE(ListedByDate(*frm->MessageModel),
+                 (QStringList{"Before 29.03.2026 01:30", "After 29.03.2026 03:30", "Relayed 08.07.2026 14:00",
+                              "New York 08.07.2026 15:15", "Tokyo 08.07.2026 17:30"}));
     }
 
     // The main window is as wide as its German tool bar with captions; the English one must not
